Preparing a mesh for the topology benchmarks costs more than it should. To count the vertices in use, Load copies and sorts the whole triangle index list, even for a benchmark that never reads the count. Make this setup cheaper on large meshes and limit the count to the benchmark that reports it. The decoded mesh check and the reported bits per vertex must stay the same.

Load needs the number of distinct vertices that the triangles refer to, and it gets it by copying vertex_triangles into used, sorting the copy and running std::unique over it. That is O(n log n) in the number of corners, plus a second copy of the index list, all to produce one integer. Load also does this for every caller, because the result is a field of Sample. The decoding benchmark compares the count with the decoded vertices and divides by it for bits_per_vertex. The encoding benchmark probably needs only the mesh and the stream, so for it the sort is wasted. The work lies outside the timed loops, but a benchmark library typically enters a benchmark function several times while it settles the iteration count, so the setup is probably repeated as well.

The indices are small integers with a known upper bound, so no sorting is needed. ConvertFaceSetToMesh returns an error for a vertex index outside the points, and positions holds three floats per point. One byte per point is therefore enough: each index sets its byte, and std::count adds up the set bytes. This is linear in corners plus points and needs no copy of the index list. A hash set would also avoid the sort, but it would hash every corner and allocate a node per vertex for a range that is already dense. Using positions.size() / 3 directly as the count would be cheaper still, but wrong: a model can contain points that no triangle uses, and the comparison is against the vertices the decoder rebuilt from the triangles.

Take the indices 0, 2, 1, 2, 1, 3 over five points. At present the sorted copy is 0, 1, 1, 2, 2, 3 and std::unique leaves four entries. With marks, bytes 0 to 3 are set, byte 4 stays 0, and the count is again four. For a closed torus of 300 by 300 cells with two triangles per cell there are 180000 triangles, so the present code copies and sorts 540000 indices. The marks take 90000 bytes, one per point, and a single pass over the indices fills them.

The count then belongs in BM_DecodeTopology, after its timed loop, where the decoded totals are compared. The vertices field leaves Sample, and the initialiser in Load loses its trailing 0. A mesh that cannot be coded, or whose decoding fails, is no longer counted at all, which is harmless because no result is reported for it. The condition that leads to "the decoded mesh differs from the source" and the bits_per_vertex formula keep their meaning and only read the local source_vertices instead.

The existing comparison already guards the new count: if the marks gave a different number from the decoder's, the benchmark would report the mesh as an error. The case most worth pinning down is a mesh with an unused point, because that is where counting points and counting used vertices disagree. An index equal to the point count would write past the marks, so the helper relies on the conversion having succeeded, and its comment says so.

@@ -23,12 +23,21 @@
   std::string name;
   plenar::qc::FaceSetMesh mesh;
   std::vector<uint8_t> stream;
-  int64_t vertices = 0;
 };
+
+// Counts the points that some triangle uses, in time linear in the mesh; the coder leaves the
+// others out. The mesh must come from a successful conversion, which has checked every index
+// against the points, so each index can set its mark directly. For 0, 2, 1, 2, 1, 3 over five
+// points the marks 0 to 3 are set and the count is four.
+int64_t CountUsedVertices(const plenar::qc::FaceSetMesh& mesh) {
+  std::vector<uint8_t> used(mesh.positions.size() / 3, 0);
+  for (const int32_t v : mesh.vertex_triangles) used[static_cast<size_t>(v)] = 1;
+  return std::count(used.begin(), used.end(), uint8_t{1});
+}
 
 // Reads and encodes a mesh once; an empty stream when it cannot be read or coded.
 Sample Load(const std::string& name) {
-  Sample sample{name, {}, {}, 0};
+  Sample sample{name, {}, {}};
   plenar::tools::MeshFile file;
   std::string error;
   // A name beginning with "torus" is generated instead of read, so that entry needs no model file.
@@ -41,12 +50,6 @@
   if (plenar::qc::ConvertFaceSetToMesh(plenar::tools::ToFaceSet(file), &sample.mesh) != 0) {
     return sample;
   }
-  // Counts distinct entries on a sorted copy, leaving the mesh untouched. For 0, 2, 1, 2, 1, 3 the
-  // sort gives 0, 1, 1, 2, 2, 3 and unique leaves four, so an index missing from the list adds
-  // nothing to the count.
-  std::vector<int32_t> used = sample.mesh.vertex_triangles;
-  std::sort(used.begin(), used.end());
-  sample.vertices = std::unique(used.begin(), used.end()) - used.begin();
   const plenar::qc::FaceSetTopology topology = sample.mesh.topology();
   std::vector<plenar::qc::TopologyCodingResult> coding;
   std::unique_ptr<plenar::qc::CMeshByteBuffer> stream;
@@ -82,12 +85,14 @@
     triangles += m.triangle_count();
     vertices += m.vertex_count;
   }
-  if (triangles != sample.mesh.triangle_count() || vertices != sample.vertices)
+  // Counted here and not in Load, because only decoding reports it.
+  const int64_t source_vertices = CountUsedVertices(sample.mesh);
+  if (triangles != sample.mesh.triangle_count() || vertices != source_vertices)
     state.SkipWithError("the decoded mesh differs from the source");
   state.SetItemsProcessed(state.iterations() * sample.mesh.triangle_count());
   state.counters["triangles"] = static_cast<double>(sample.mesh.triangle_count());
   state.counters["bits_per_vertex"] =
-      8.0 * static_cast<double>(sample.stream.size()) / static_cast<double>(sample.vertices);
+      8.0 * static_cast<double>(sample.stream.size()) / static_cast<double>(source_vertices);
 }
 
 void BM_EncodeTopology(benchmark::State& state, const std::string& name) {
